Silence costs too much in the four-lane kernels. `PowersOfTen` and `Exponentials` take a vector whose inputs are all so low that the results are 0 through the full general form, and `CommonLogarithms` does the same for a vector of zeros. `FlooredLevels` does skip vectors lying wholly below `skipBelow`, but it usually misses a final group of one to three such values. Silent vectors should get their constant result without the kernel's work in all four runs, including at the end of a run. Outputs must stay bit for bit the same, and ordinary values should not become slower.

Every run here already chooses between a cheap and an expensive form per vector, but the choice is built around ordinary inputs. `PowerOfTenLanes` and `ExpLanes` ask `AllWithin` whether the lanes lie inside a bound, and otherwise fall to the general form. The logarithm asks whether every lane is a positive normal number and falls to its general form if not. Silence fails each of these tests, so the inputs with the most predictable results take the longest route.

Silence is a likely input for these functions. `FlooredLevels` itself writes minus infinity for a value below `skipBelow`, and such a level probably comes back to `PowersOfTen` when levels are turned into amplitudes again. A buffer of zeros handed to `CommonLogarithms` is just as natural. In both cases the answer is a constant: 0 for the exponentials and minus infinity for the logarithm.

`FlooredLevels` already has the right idea, since it returns minus infinity at once when all four lanes are below `skipBelow`. The tail of `Run` defeats it, though. The last one to three values are copied into an array prefilled with 1.0, and with any `skipBelow` of 1.0 or less those padding lanes are not below the bound. Any new test for silence in the other kernels would fail on the tail for the same reason, so the padding has to change together with the tests.

I pad with the last input of the run instead. A repeated lane passes or fails any per-lane test exactly as the value it copies, so padding can no longer decide which form a vector takes. This cannot make a tail worse either: 1.0 is ordinary for the kernels, so a tail that took the general form did so because of its own values, and a tail of ordinary values stays ordinary. Padding with 0.0 would suit `FlooredLevels`, but it would push ordinary tails of `CommonLogarithms` out of their ordinary form.

For the exponentials the thresholds come from the general forms, which clamp their input at -330 for 10^v and at -746 for e^x. Below those points the result is the one at the clamp, and that result is 0: 10^-330 and e^-746 are both less than half the smallest subnormal double, so they round to positive zero. I name the two limits as local constants with a comment pointing at `dsp/ExponentialKernel.h`, because the header has them only as literals inside the templates. A tighter limit would catch a few more inputs, but it would need its own rounding argument, and minus infinity is caught either way.

The order of the tests matters for cost. In `PowerOfTenLanes`, `ExpLanes` and the logarithm, the ordinary test stays first, so a vector of ordinary values returns before the silence test is reached. Only vectors that would have gone to the general form pay for one more comparison, which is small beside the work it can save. `FlooredLevels` keeps its silence test first, as it has now.

The pair lambdas in `PowersOfTen` and `Exponentials` need no change. When either half of a pair is not ordinary, they already hand each half to `PowerOfTenLanes` or `ExpLanes`, so a silent half gets the constant while the other half still takes whichever form suits it.

The tests all reduce to whether a comparison held in every lane, so I add a small helper, `All`, that takes a `FourMask`. With the comparison operators from `dsp/FourLanes.h`, silence then reads as `a < Four(kZeroExpBound)` or `a == Four(0.0)`. `FlooredLevels` can use it too in place of its two hand-written movemask tests, with the same less-than predicate. The logarithm's choice moves into `CommonLogarithmLanes`, beside the two exponential helpers, so that the three per-vector decisions sit together.

Take `CommonLogarithms` with a count of 1 and an input of 0.0. At present the lanes become 0, 1, 1, 1, the ordinary test gives a mask of 14 rather than 15, and the general form runs to produce minus infinity. With the new padding the lanes are all 0, the ordinary test fails, the comparison with 0.0 holds in all four lanes, and minus infinity is returned directly. Negative zero compares equal to 0.0 as well, and the general form also gives it minus infinity.

Take `FlooredLevels` with five zeros and a `skipBelow` of 1e-10. The first four are skipped today, but the fifth is padded to 0, 1, 1, 1, so only one lane is below the bound and a full logarithm is computed just for `Select` to replace it with minus infinity. Under the new lines the tail is four zeros and is skipped like the vector before it. The output is five times minus infinity in both cases.

NaN must not be mistaken for silence. The less-than and equality operators are ordered comparisons, so a NaN lane makes them false, `All` returns false, and the general form propagates the NaN as before. Repeating a NaN into the padding lanes is harmless, because only the real lanes are copied to `out`. A vector that mixes silent and audible lanes also keeps its present route, since each shortcut requires all four lanes.

Tests should compare bits, not values, so that the sign of zero is covered. I would check each run against the scalar kernel for counts from 1 to 9 with wholly silent input, with silence followed by ordinary values, and with a NaN as the last element. Inputs exactly at -330 and -746 and just below them pin the two limits, and running in place with `out` equal to `in` confirms that the tail is still read before it is written.

@@ -15,10 +15,18 @@
 namespace {
 
 using kernels::Four;
+using kernels::FourMask;
 using kernels::FourPair;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Below these inputs 10^v and e^x are 0: the general forms' lower clamps (see dsp/ExponentialKernel.h).
+constexpr double kZeroPowerOfTenBound = -330.0;
+constexpr double kZeroExpBound = -746.0;
+
 // out[i] = kernel(in[i]): two vectors at a time (pairKernel, unless it is nullptr), then whole vectors,
-// then the last few lanes padded with an input every kernel takes.
+// then the last few lanes padded with the last input. A repeated input never keeps the others from a
+// shorter form, whether they are ordinary or silent.
 template <class Kernel, class PairKernel>
 inline void Run(Kernel kernel, PairKernel pairKernel, const double* in, double* out, int count) {
     int i = 0;
@@ -31,8 +39,8 @@
     }
     for (; i + 4 <= count; i += 4) _mm256_storeu_pd(out + i, kernel(Four(_mm256_loadu_pd(in + i))).v);
     if (i < count) {
-        alignas(32) double lanes[4] = {1.0, 1.0, 1.0, 1.0};
-        for (int j = 0; i + j < count; ++j) lanes[j] = in[i + j];
+        alignas(32) double lanes[4];
+        for (int j = 0; j < 4; ++j) lanes[j] = in[i + j < count ? i + j : count - 1];
         _mm256_store_pd(lanes, kernel(Four(_mm256_load_pd(lanes))).v);
         for (int j = 0; i + j < count; ++j) out[i + j] = lanes[j];
     }
@@ -45,15 +53,33 @@
     return _mm256_movemask_pd(within) == 15;
 }
 
-// The general forms take what the ordinary ones do not.
+// Whether a comparison held in every lane (an ordered one does not hold for NaN).
+inline bool All(FourMask mask) {
+    return _mm256_movemask_pd(mask.v) == 15;
+}
+
+// One vector through the least work that gives its bits: the ordinary form, then the constant result of
+// a silent vector, and the general form for what is left. The ordinary test comes first, so that ordinary
+// values do not pay for the other.
 inline Four PowerOfTenLanes(Four a) {
     if (AllWithin(a, kernels::kOrdinaryPowerOfTenBound)) return kernels::PowerOfTen<Four, true>(a);
+    if (All(a < Four(kZeroPowerOfTenBound))) return Four(0.0);
     return kernels::PowerOfTen(a);
 }
 
 inline Four ExpLanes(Four a) {
     if (AllWithin(a, kernels::kOrdinaryExpBound)) return kernels::Exp<Four, true>(a);
+    if (All(a < Four(kZeroExpBound))) return Four(0.0);
     return kernels::Exp(a);
+}
+
+// Ordinary here: positive normal values below +inf. Silent: zeros of either sign.
+inline Four CommonLogarithmLanes(Four a) {
+    const __m256d ordinary =
+        _mm256_and_pd(_mm256_cmp_pd(a.v, _mm256_set1_pd(0x1p-1022), _CMP_GE_OQ), (a < Four(kInfinity)).v);
+    if (All(FourMask{ordinary})) return kernels::CommonLogarithm<Four, true>(a);
+    if (All(a == Four(0.0))) return Four(-kInfinity);
+    return kernels::CommonLogarithm(a);
 }
 
 }  // namespace
@@ -80,29 +106,19 @@
         x, out, count);
 }
 
-// The signal path's logarithms take positive normal values: those go without the special inputs' work.
+// The signal path's logarithms take positive normal values, which go without the special inputs' work,
+// or the zeros of silence, which go without the kernel.
 void CommonLogarithms(const double* x, double* out, int count) {
-    Run(
-        [](Four a) {
-            const __m256d ordinary =
-                _mm256_and_pd(_mm256_cmp_pd(a.v, _mm256_set1_pd(0x1p-1022), _CMP_GE_OQ),
-                              _mm256_cmp_pd(a.v, _mm256_set1_pd(std::numeric_limits<double>::infinity()), _CMP_LT_OQ));
-            if (_mm256_movemask_pd(ordinary) == 15) return kernels::CommonLogarithm<Four, true>(a);
-            return kernels::CommonLogarithm(a);
-        },
-        nullptr, x, out, count);
+    Run([](Four a) { return CommonLogarithmLanes(a); }, nullptr, x, out, count);
 }
 
 // The floored values are at least the floor, a normal number, so only +inf and NaN need the general form.
 void FlooredLevels(const double* value, double floor, double skipBelow, double scale, double* level, int count) {
     const Four lowest(floor), bound(skipBelow), factor(scale);
-    const __m256d below = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
     Run(
         [&](Four a) {
-            if (_mm256_movemask_pd(_mm256_cmp_pd(a.v, bound.v, _CMP_LT_OQ)) == 15) return Four(below);
-            const __m256d finite =
-                _mm256_cmp_pd(a.v, _mm256_set1_pd(std::numeric_limits<double>::infinity()), _CMP_LT_OQ);
-            if (_mm256_movemask_pd(finite) == 15) return kernels::FlooredLevel<Four, true>(a, lowest, bound, factor);
+            if (All(a < bound)) return Four(-kInfinity);
+            if (All(a < Four(kInfinity))) return kernels::FlooredLevel<Four, true>(a, lowest, bound, factor);
             return kernels::FlooredLevel(a, lowest, bound, factor);
         },
         nullptr, value, level, count);
